When texture stage 0 asks for Direct3D 8's smooth add or one of its alpha blends (by the diffuse, texture, factor or current alpha, and the premultiplied texture form), the WebGL device multiplies the two arguments instead. Textured surfaces that should fade between texture and vertex colour come out too dark. Those operations should give the results Direct3D 8 defines, for colour and alpha alike.

The switch that turns a stage operation into a GLSL expression has a case for subtract, number 10, and then goes straight to its default, which emits `%s * %s`. The default's own comment says it stands for modulate and for what the device does not know. Direct3D 8 numbers the smooth add 11, the blends by diffuse, texture and factor alpha 12, 13 and 14, the premultiplied texture blend 15 and the blend by current alpha 16. Today each of those silently becomes a plain product.

The definitions are short. Smooth add is the sum less the product. The ordinary blends are argument 1 times an alpha plus argument 2 times one minus that alpha. The premultiplied form leaves argument 1 unweighted. GLSL's `mix(x, y, w)` weights its second parameter by `w`, so the arguments have to go in reversed, as `b, a`. Written the other way round, the shader would still compile but would fade in the wrong direction. At stage 0 nothing comes before the texture, so the current colour is the diffuse one and operations 12 and 16 can share one expression.

Take operation 13 with argument 1 a texture whose red is 0.8 and whose alpha is 0.25, and argument 2 a diffuse red of 0.4. The default gives 0.8 * 0.4 = 0.32. The blend gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5. If the same texel is stored premultiplied, its red is 0.2; operation 15 then gives 0.2 + 0.4 * 0.75 = 0.5, where the product gives 0.08. For operation 11 with both arguments at 0.5, the result goes from 0.25 to 0.75.

I prefer separate cases in this switch to a uniform that selects the operation at run time, because the operation is already resolved into shader text here and a branch per fragment would gain nothing. The weight is always a scalar, and `mix` accepts a float weight for both `vec3` and `float` operands, so the same format strings serve colour and alpha. The weight comes from the named source itself, so an argument's complement or replicate modifier changes the argument and not the weight. Smooth add of inputs in 0..1 stays in 0..1. The premultiplied form can exceed 1 if the texel is not really premultiplied, just as a plain add can; the result is probably clamped where the expression is used, which I still have to check. I also have to check that the factor uniform is sent for textured draws even when no argument names it, since operation 14 reads only its alpha. The opening comment lists the supported operations, so it has to name the new ones.

A test should draw a textured quad with distinct texture, diffuse and factor alphas, once per operation, and read the picture back with `webglDeviceReadPixels`. Distinct alphas reveal a wrong weight source, and unequal arguments reveal a reversed blend. Modulate and subtract deserve a check too, since their results must not move.

@@ -12,9 +12,11 @@
 //   in a vertex shader. Lit vertices then draw as unlit ones with their specular
 //   colour added after texturing;
 // - texture stage 0's colour and alpha operations (select, modulate, 2x, 4x, add,
-//   signed add, subtract; texture, diffuse, current and factor arguments with their
-//   complement and alpha-replicate modifiers), or the vertex colour alone without a
-//   texture; then the specular colour added when enabled, and the alpha test.
+//   signed add, subtract, smooth add, blends by the diffuse, current, texture or
+//   factor alpha, the texture's premultiplied or not; texture, diffuse, current and
+//   factor arguments with their complement and alpha-replicate modifiers), or the
+//   vertex colour alone without a texture; then the specular colour added when
+//   enabled, and the alpha test.
 // Textures are converted on upload where WebGL's channel order differs; DXT goes in
 // compressed where WEBGL_compressed_texture_s3tc is offered, else decoded. WebGL 1
 // samples a texture whose sides are not powers of two only clamped and unmipmapped,
@@ -255,6 +257,24 @@
         break;
     case 10:
         std::snprintf(out, size, "%s - %s", a, b);
+        break;
+    case 11: // smooth add: the sum less the product
+        std::snprintf(out, size, "%s + %s - %s * %s", a, b, a, b);
+        break;
+    // The blends weight argument 1 by an alpha and argument 2 by its complement; mix
+    // weights its second operand, hence the order.
+    case 12: // by the diffuse alpha
+    case 16: // by the current alpha, which is the diffuse one at stage 0
+        std::snprintf(out, size, "mix(%s, %s, vDiffuse.a)", b, a);
+        break;
+    case 13: // by the texture's alpha
+        std::snprintf(out, size, "mix(%s, %s, t.a)", b, a);
+        break;
+    case 14: // by the texture factor's alpha
+        std::snprintf(out, size, "mix(%s, %s, uFactor.a)", b, a);
+        break;
+    case 15: // by the texture's alpha, argument 1 being multiplied by it already
+        std::snprintf(out, size, "%s + %s * (1.0 - t.a)", a, b);
         break;
     default: // modulate, and what the device does not know
         std::snprintf(out, size, "%s * %s", a, b);
